The GameController tests leave parts of its contract unchecked. The order of scene events is checked for going to the stage but not for returning to the menu. The fake save service is described as noting whether an unload had begun, yet it records no such thing, so saving too early would pass. Please cover both of these, plus the stage record before start, without a save service and after a round trip, the surviving controller's upgrades reference, replaced registrations and ClearRegistry. A failed switch must also not leave scene event handlers behind.

GameController promises more than these tests pin down. The promise I care about most is the order inside a switch: the routine's first step runs inside the start call, so the unload is asked for before the save. If someone moved the save request ahead of the routine, a save could be made before the scene being left has started to go away, and the tests should notice that.

The comment on FakeSaveManager says that it notes whether the stage scene had begun to unload. Its Save, however, only increments saves and copies the multithreading argument into lastMultithreading. No member holds anything about scenes, so the comment describes a check that does not exist. I prefer to make the fake do what the comment intends instead of merely trimming the comment, because the order is part of the documented behaviour.

What the fake can observe cheaply is SceneManager::HasPendingOperations() at the moment Save is called. Unloads are asynchronous and are carried out at the end of a frame, so an unload asked for inside LoadStage is still queued when the save follows in the same call. Subscribing the fake to onSceneUnloading would be the wrong tool: that event belongs to the unload itself, which probably runs only when a frame ends, after the save. I therefore store the pending state in operationPending and word the comment accordingly.

That observation needs some care with the scenes. UnloadSceneAsync returns nullptr when the scene is the only loaded one, so a switch from a lone menu may have no unload operation to see. The existing stage order test already works around this by loading an extra Overlay scene additively. The save order test needs the same arrangement twice, and a menu order test needs it once, so the setup belongs in the fixture as LoadOverlay.

LoadOverlay has to be callable more than once in a test, because the single-mode load in a switch unloads the overlay again. It therefore registers the scene only when IsRegistered says that it is absent. It also returns true only when no operation is pending. Without that condition, a leftover overlay load could make operationPending true and the save order check would pass for the wrong reason.

The stage order test has a second weakness. It subscribes two lambdas that capture the local events vector by reference, and then uses ASSERT_TRUE on FramesUntilLoaded before it unsubscribes. When that assertion fails, the test body returns at once, the vector is destroyed and both handlers stay subscribed. The engine shutdown after the test unloads the remaining scenes, so a handler would probably write into a dead vector. A plain failure could then turn into a crash that hides its cause.

EventsDuring solves this by owning the whole span: subscribe, switch, wait, unsubscribe, return the list. The wait is checked with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and continuing is exactly what lets the handlers be removed. The test still fails when the target scene does not load. The callers keep ASSERT_GE on the size before they use front() and back(), so an empty list remains safe.

With that helper, the return to the menu becomes a short test. It starts from MainScene so that a controller exists, goes to GameScene, adds the overlay and records LoadMainMenu. The first event must be "unloading GameScene" and the last "loaded MainScene". I fix only the two ends, as the stage test does, because the overlay's own unload lies between them. If LoadMainMenu loaded the menu without first unloading the stage, the single-mode load would have to clear the scenes itself. The front check would catch that as long as the overlay came first in that clearing, which I cannot promise, so I treat this test as a check of the sequence and not as proof of the mechanism.

The save order test exercises both directions with one fake. With the overlay present and nothing pending, LoadStage must leave saves at 1 and operationPending at true before any frame runs. I then reset operationPending to false, so that the value from the first switch cannot satisfy the second check. After LoadMainMenu, saves must be 2 and operationPending true again. Under the present fake, a save made ahead of the unload gives the same saves value of 1, so the two orders cannot be told apart. With the new member, the early save reads false and fails.

The stage record test checks the record only after the start step. The header says that the record is empty before the start, and a scene's start steps run in the frame after its load, so StageRecord() must still be nullptr right after LoadScene returns. This pins the fetch to the start step and separates it from creation. I put the check just ahead of the Frames(1) call that runs that step.

The same test stops once the stage is loaded, so the way back is not covered there. I set the selected stage to 3 on the live record, return to the menu and run one more frame, in which a wrongly surviving second controller would have its chance to start. StageRecord() must still be the same pointer, SelectedStageId() must be 3, and saves must be 3: one from the call without an instance and one from each of the two switches. A replaced record with default values would show 0 for the stage and a different pointer. The other side is a run without a save service, where the controller starts and the record stays empty, and that gets its own small test.

The upgrades reference differs from the four services because it is passed to a controller's constructor instead of being registered, and the accessor promises the surviving instance's value. To tell the controllers apart, I create two objects directly and give each controller a different address. UpgradesManager() must be nullptr before either exists, the first address after the first, and still the first address after the second. The second component must read as destroyed while its object stays. Building the objects directly is simpler than changing the shared menu scene builder, which other tests depend on.

For the registry, the header states that registration overwrites the slot and that ClearRegistry empties the service slots and the stage record. I register two fakes in turn and let a controller start: the earlier fake must have no records, and StageRecord() must be the object that the later one returns. After ClearRegistry, the four accessors and StageRecord() must all read nullptr. The audio, vibration and input slots hold only addresses that are never dereferenced, so plain integers are enough for them.

Fakes that are local to a test die before TearDown, so each new test that registers one releases it, either with RegisterSaveManager(nullptr) or through ClearRegistry. The order and save tests rest on documented behaviour of SceneManager and GameController. I leave out checks that would rest on guesses, such as how many times the record is requested or in which exact frame the old scene disappears.

@@ -58,6 +58,32 @@
         return n;
     }
 
+    // Loads an empty extra scene beside the current one. The only loaded scene cannot be unloaded, so a
+    // switch has an unload to wait on only while another scene is there. May be called again after a
+    // switch has unloaded the overlay.
+    static bool LoadOverlay() {
+        if (!engine::SceneManager::IsRegistered("Overlay"))
+            engine::SceneManager::Register("Overlay", 4, [](engine::Scene&) {});
+        engine::SceneManager::LoadScene("Overlay", engine::LoadSceneMode::Additive);
+        Frames(2);
+        return engine::SceneManager::GetSceneByName("Overlay") && !engine::SceneManager::HasPendingOperations();
+    }
+    // Runs a switch until the target is loaded and returns the scene events it raised, in order.
+    // Subscribing only here keeps earlier loads out of the list, so its first entry belongs to the switch.
+    static std::vector<std::string> EventsDuring(void (*switchScenes)(), const char* target) {
+        std::vector<std::string> events;
+        auto unloading = engine::SceneManager::onSceneUnloading.Subscribe(
+            [&](engine::Scene& s) { events.push_back("unloading " + s.GetName()); });
+        auto loaded = engine::SceneManager::onSceneLoaded.Subscribe(
+            [&](engine::Scene& s) { events.push_back("loaded " + s.GetName()); });
+        switchScenes();
+        // Not fatal: the handlers write to a local, so they must be unsubscribed after a failure too.
+        EXPECT_TRUE(FramesUntilLoaded(target)) << target;
+        engine::SceneManager::onSceneUnloading.Unsubscribe(unloading);
+        engine::SceneManager::onSceneLoaded.Unsubscribe(loaded);
+        return events;
+    }
+
     engine::GameObject* menuObject = nullptr;
     std::vector<std::string> lines;
     int sink = 0;
@@ -111,23 +137,8 @@
 
 TEST_F(GameControllerTest, LoadStageUnloadsTheMenuThenLoadsTheStage) {
     ASSERT_TRUE(LoadScene("MainScene", 2));
-    // An extra scene keeps the menu from being the only one, so its unload gives an operation to wait on.
-    engine::SceneManager::Register("Overlay", 4, [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Overlay", engine::LoadSceneMode::Additive);
-    Frames(2);
-    ASSERT_NE(engine::SceneManager::GetSceneByName("Overlay"), nullptr);
-
-    // Subscribing only now keeps the loads of MainScene and Overlay out of the list, so its first
-    // entry belongs to the switch.
-    std::vector<std::string> events;
-    auto unloading = engine::SceneManager::onSceneUnloading.Subscribe(
-        [&](engine::Scene& s) { events.push_back("unloading " + s.GetName()); });
-    auto loaded = engine::SceneManager::onSceneLoaded.Subscribe(
-        [&](engine::Scene& s) { events.push_back("loaded " + s.GetName()); });
-    GameController::LoadStage();
-    ASSERT_TRUE(FramesUntilLoaded("GameScene"));
-    engine::SceneManager::onSceneUnloading.Unsubscribe(unloading);
-    engine::SceneManager::onSceneLoaded.Unsubscribe(loaded);
+    ASSERT_TRUE(LoadOverlay());
+    const std::vector<std::string> events = EventsDuring(&GameController::LoadStage, "GameScene");
     // front() and back() are undefined on an empty vector, so the size is asserted first. Only the
     // two ends are fixed; other events may lie between them.
     ASSERT_GE(events.size(), 2u);
@@ -135,6 +146,18 @@
     EXPECT_EQ(events.back(), "loaded GameScene");
 }
 
+TEST_F(GameControllerTest, LoadMainMenuUnloadsTheStageThenLoadsTheMenu) {
+    // The stage scene has no controller of its own, so the run starts in the menu.
+    ASSERT_TRUE(LoadScene("MainScene", 2));
+    GameController::LoadStage();
+    ASSERT_TRUE(FramesUntilLoaded("GameScene"));
+    ASSERT_TRUE(LoadOverlay());
+    const std::vector<std::string> events = EventsDuring(&GameController::LoadMainMenu, "MainScene");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "unloading GameScene");
+    EXPECT_EQ(events.back(), "loaded MainScene");
+}
+
 TEST_F(GameControllerTest, SwitchesRequestASaveEvenWithoutAnInstance) {
     GameController::LoadMainMenu();  // no controller in the run
     EXPECT_EQ(Count("nothing saved"), 1);
@@ -155,12 +178,14 @@
 
 namespace {
 
-// Keeps records in memory and counts save requests, noting whether the stage scene had begun to unload.
+// Keeps records in memory and counts save requests, noting whether a scene operation was already pending
+// at the latest one.
 class FakeSaveManager final : public nf::ISaveManager {
 public:
     void Save(bool multithreading) override {
         ++saves;
         lastMultithreading = multithreading;
+        operationPending = engine::SceneManager::HasPendingOperations();
     }
     // The first request for a hash creates the record and later ones return the same pointer, so
     // all holders share one object. The type matters only on that first request.
@@ -172,6 +197,7 @@
     int saves = 0;
     // Starts as true so that reading false later proves Save(false) was called.
     bool lastMultithreading = true;
+    bool operationPending = false;
     std::map<int32_t, std::shared_ptr<nf::ISave>> records;
 };
 
@@ -185,6 +211,8 @@
     EXPECT_FALSE(save.lastMultithreading);
 
     ASSERT_TRUE(LoadScene("MainScene", 2));
+    // The scene is loaded but its start steps wait for the next frame.
+    EXPECT_EQ(GameController::StageRecord(), nullptr);
     Frames(1);  // start step
     std::shared_ptr<nf::StageSave> record = GameController::StageRecord();
     ASSERT_NE(record, nullptr);
@@ -197,7 +225,85 @@
     // save is made within the call, before any frame runs.
     EXPECT_EQ(save.saves, 2);
     ASSERT_TRUE(FramesUntilLoaded("GameScene"));
+
+    // A change made during the stage is still there after the menu has been built again.
+    record->SetSelectedStageId(3);
+    GameController::LoadMainMenu();
+    EXPECT_EQ(save.saves, 3);
+    ASSERT_TRUE(FramesUntilLoaded("MainScene"));
+    Frames(1);  // the start step of the new menu scene
+    EXPECT_EQ(GameController::StageRecord(), record);
+    EXPECT_EQ(GameController::StageRecord()->SelectedStageId(), 3);
     // The fake is a local that dies before TearDown runs, so the registry must let go of its
     // address here.
     GameController::RegisterSaveManager(nullptr);
 }
+
+TEST_F(GameControllerTest, StageRecordStaysEmptyWithoutASaveService) {
+    ASSERT_TRUE(LoadScene("MainScene", 2));
+    Frames(1);  // start step
+    ASSERT_NE(GameController::Instance(), nullptr);
+    EXPECT_TRUE(GameController::Instance()->HasStarted());
+    EXPECT_EQ(GameController::StageRecord(), nullptr);
+}
+
+TEST_F(GameControllerTest, SwitchesAskForTheUnloadBeforeTheSave) {
+    FakeSaveManager save;
+    GameController::RegisterSaveManager(&save);
+    ASSERT_TRUE(LoadScene("MainScene", 2));
+    // LoadOverlay leaves nothing pending, so what the fake sees was asked for by the switch.
+    ASSERT_TRUE(LoadOverlay());
+    GameController::LoadStage();
+    EXPECT_EQ(save.saves, 1);
+    EXPECT_TRUE(save.operationPending);
+    ASSERT_TRUE(FramesUntilLoaded("GameScene"));
+
+    ASSERT_TRUE(LoadOverlay());
+    save.operationPending = false;  // forget the first switch
+    GameController::LoadMainMenu();
+    EXPECT_EQ(save.saves, 2);
+    EXPECT_TRUE(save.operationPending);
+    ASSERT_TRUE(FramesUntilLoaded("MainScene"));
+    GameController::RegisterSaveManager(nullptr);
+}
+
+TEST_F(GameControllerTest, UpgradesReferenceComesFromTheSurvivingController) {
+    int firstStandIn = 0, secondStandIn = 0;
+    auto* firstUpgrades = reinterpret_cast<nf::UpgradesManager*>(&firstStandIn);
+    auto* secondUpgrades = reinterpret_cast<nf::UpgradesManager*>(&secondStandIn);
+    EXPECT_EQ(GameController::UpgradesManager(), nullptr);  // no controller yet
+
+    GameController* first = engine::GameObject::Create("First")->AddComponent<GameController>(firstUpgrades);
+    ASSERT_EQ(GameController::Instance(), first);
+    EXPECT_EQ(GameController::UpgradesManager(), firstUpgrades);
+
+    engine::GameObject* secondObject = engine::GameObject::Create("Second");
+    GameController* second = secondObject->AddComponent<GameController>(secondUpgrades);
+    // Read before the next frame, while the removed component's memory is still valid.
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_FALSE(secondObject->IsDestroyed());
+    EXPECT_EQ(GameController::Instance(), first);
+    EXPECT_EQ(GameController::UpgradesManager(), firstUpgrades);
+}
+
+TEST_F(GameControllerTest, LaterRegistrationReplacesTheSlotAndClearRegistryEmptiesIt) {
+    FakeSaveManager earlier, later;
+    int audioStandIn = 0, vibrationStandIn = 0, inputStandIn = 0;
+    GameController::RegisterSaveManager(&earlier);
+    GameController::RegisterSaveManager(&later);
+    GameController::RegisterAudioManager(reinterpret_cast<nf::IAudioManager*>(&audioStandIn));
+    GameController::RegisterVibrationManager(reinterpret_cast<nf::IVibrationManager*>(&vibrationStandIn));
+    GameController::RegisterInputManager(reinterpret_cast<nf::IInputManager*>(&inputStandIn));
+    ASSERT_TRUE(LoadScene("MainScene", 2));
+    Frames(1);  // start step
+    ASSERT_NE(GameController::StageRecord(), nullptr);
+    EXPECT_TRUE(earlier.records.empty());
+    EXPECT_EQ(GameController::StageRecord(), later.GetSave<nf::StageSave>("Stage"));
+
+    GameController::ClearRegistry();
+    EXPECT_EQ(GameController::SaveManager(), nullptr);
+    EXPECT_EQ(GameController::AudioManager(), nullptr);
+    EXPECT_EQ(GameController::VibrationManager(), nullptr);
+    EXPECT_EQ(GameController::InputManager(), nullptr);
+    EXPECT_EQ(GameController::StageRecord(), nullptr);
+}
